The ustar reader understands only octal digits in its numeric header fields. Tar writers switch to base-256 when a number is too large for octal, and today such a mode, uid, gid or size comes back as 0 with no error. A size of 0 also makes the walk take the member's data for the next header. Please read base-256 values in those four fields. If one is negative or too large for the member's field, the walk should end early with an error naming the member. Octal headers must give the same results as before.

The four numeric fields mode, uid, gid and size all go through Octal, whose loop accepts bytes from '0' to '7' and stops at the first byte outside that range. That suits classic ustar headers. Tar writers also have a second form, base-256, for numbers that do not fit the octal digits. It sets the top bit of the field's first byte and stores the number in binary. Such a first byte is at least 0x80, so the loop ends before it has read anything and Octal returns 0.

A wrong 0 is bad in two ways. For mode, uid and gid it is a plausible value, so whoever compares those fields sees a mismatch, or even an accidental match with root, without a hint that the field was never understood. For size it also breaks the walk, because the next offset is computed from member.size. With 0 the offset stays at dataOffset, and the member's first data block is decoded as if it were a header.

Two inputs show the difference. A uid of 3000000 can be stored as the bytes 0x80, four zeros, 0x2D, 0xC6, 0xC0. The present code yields 0, and the new code yields 3000000. A size of 7598 in base-256 is 0x80, nine zeros, 0x1D, 0xAE. Today that gives size 0 and no advance past dataOffset. Read properly, it gives 7598, which rounds to 15 blocks, so the walk moves on by 7680 bytes.

I could teach Octal itself the second form, but the checksum comparison calls Octal too, and I want the checksum to remain strictly octal. It would also make the function's name wrong. So I put a small template, Number, on top of Octal. It looks at the top bit of the first byte, hands the field to Octal when the bit is clear, and decodes base-256 otherwise. Octal digits, blanks and NUL all have that bit clear, so ordinary headers still take the path they take now. The longest octal value in an 8-byte field is 16777215, which fits a 32-bit unsigned, so the narrowing check cannot reject an octal mode, uid or gid.

Base-256 can express values that UstarMember cannot hold. The bit below the marker is the sign, and a 12-byte field has room for far more than 64 bits. Saturating or truncating would bring back the original problem, a wrong number that looks fine. Number therefore returns false for a negative value, for one that outgrows std::uint64_t, and for one that changes when it is narrowed to the member's type. A uid of 4294967296 is a good example: cast to a 32-bit unsigned it becomes 0, so comparing the narrowed value with the wide one is what catches it.

When a number does not fit, the reader should behave as it does for data that runs past the buffer. The member is still appended, archive.error names it, and the function returns before the trailer fields are set. The rejected field keeps its default of 0, while the others are still decoded, because each result is combined with &= and no call is skipped. I apply this to mode, uid and gid as well as size. The walk could technically continue after a bad uid, but this reader exists to check the embedded archive header by header, so a field it cannot represent deserves an error.

Large sizes that do fit in 64 bits need one more change. The rounding adds kBlock - 1 to member.size, and for a size of 2^64 - 1 that sum wraps to 510. Dividing by 512 gives 0 blocks, offset equals dataOffset, and the test offset > size lets the member through. Octal cannot reach such sizes with 12 digits, so this matters only once base-256 is read. I compare member.size with the bytes left after dataOffset first. That subtraction is safe because the walk stops when less than one block remains, so dataOffset is at most size. For sizes that do not wrap, the extra comparison rejects nothing that offset > size would not reject already.

The opening comment lists the ways a walk ends early, so it has to mention the new one as well as the second number form. The comment inside Octal should say why a base-256 field must not be given to it directly.

Tests should pin down the uid and size examples, including where the following member is found. They should also cover a field filled with 0xFF, which is negative, the uid of 4294967296, and a size of 2^64 - 1, which must report that the member runs past the end. An ordinary octal archive should give the same members, trailer and empty error as it does now. PayloadTest.cpp already passes the embedded payload to ReadUstar, and its headers are probably all octal, so it should be unaffected.

@@ -2,12 +2,16 @@
  * Walks a byte buffer as a sequence of ustar entries: a 512-byte header, then the member's data
  * padded to whole 512-byte blocks. It stops at the first all-zero block or when less than one
  * block remains. Each header's fields and checksum are decoded into a UstarMember. Whatever
- * follows the last member is reported as the trailer. A member whose data would run past the
- * buffer ends the walk early with an error set and the trailer fields left at their defaults.
+ * follows the last member is reported as the trailer. The mode, uid, gid and size may be octal or
+ * base-256, the binary form that tar writers use for numbers too large for the octal digits. A
+ * member whose data would run past the buffer, or with one of those numbers negative or too large
+ * for its UstarMember field, ends the walk early with an error set and the trailer fields left at
+ * their defaults.
  */
 #include "UstarReader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -29,10 +33,43 @@
     while (i < offset + length && header[i] == ' ')
         ++i;
     // Parsing stops at the first non-octal byte, so a NUL or a blank ends the number. For example,
-    // "0000777\0" gives 511, and an empty or all-blank field gives 0.
+    // "0000777\0" gives 511, and an empty or all-blank field gives 0. A base-256 field would give
+    // 0 as well, because its first byte is no digit, so Number tells the two forms apart first.
     for (; i < offset + length && header[i] >= '0' && header[i] <= '7'; ++i)
         value = value * 8 + (header[i] - '0');
     return value;
+}
+
+// A numeric field in either form: octal, or base-256 when the top bit of the first byte is set.
+// In base-256 the next bit is the sign, and the remaining bits are one big-endian number. For
+// example, the bytes 80 00 00 00 00 2D C6 C0 give 3000000. Returns false, and leaves value alone,
+// when the number is negative or too large for T.
+template <typename T>
+bool Number(const unsigned char* header, std::size_t offset, std::size_t length, T& value)
+{
+    std::uint64_t wide = 0;
+    if ((header[offset] & 0x80) == 0)
+    {
+        wide = Octal(header, offset, length);
+    }
+    else
+    {
+        if ((header[offset] & 0x40) != 0)
+            return false;
+        wide = header[offset] & 0x3F;
+        for (std::size_t i = offset + 1; i < offset + length; ++i)
+        {
+            // One more byte must not push set bits out at the top.
+            if (wide > (std::numeric_limits<std::uint64_t>::max() >> 8))
+                return false;
+            wide = wide * 256 + header[i];
+        }
+    }
+    const T narrow = static_cast<T>(wide);
+    if (narrow != wide)
+        return false;
+    value = narrow;
+    return true;
 }
 
 bool AllZero(const unsigned char* begin, std::size_t length)
@@ -51,10 +88,10 @@
         const unsigned char* header = data + offset;
         UstarMember member;
         member.name = Field(header, 0, 100);
-        member.mode = static_cast<unsigned>(Octal(header, 100, 8));
-        member.uid = static_cast<unsigned>(Octal(header, 108, 8));
-        member.gid = static_cast<unsigned>(Octal(header, 116, 8));
-        member.size = Octal(header, 124, 12);
+        bool numbersFit = Number(header, 100, 8, member.mode);
+        numbersFit &= Number(header, 108, 8, member.uid);
+        numbersFit &= Number(header, 116, 8, member.gid);
+        numbersFit &= Number(header, 124, 12, member.size);
         member.type = static_cast<char>(header[156]);
         member.magic.assign(reinterpret_cast<const char*>(header + 257), 6);
         member.version.assign(reinterpret_cast<const char*>(header + 263), 2);
@@ -70,10 +107,17 @@
 
         member.dataOffset = offset + kBlock;
         archive.members.push_back(member);
+        if (!numbersFit)
+        {
+            archive.error = "member " + member.name + " has a number out of range";
+            return archive;
+        }
         // Data is padded to whole blocks. For example, a size of 7598 gives (7598 + 511) / 512 =
         // 15 blocks, or 7680 bytes.
         offset = member.dataOffset + (member.size + kBlock - 1) / kBlock * kBlock;
-        if (offset > size)
+        // A base-256 size can be so large that the rounding wraps around, so the bare size is
+        // compared with the remaining bytes too.
+        if (member.size > size - member.dataOffset || offset > size)
         {
             archive.error = "member " + member.name + " runs past the end";
             return archive;
